Getting a file's name without its folder and extension is currently spelled as an extension change to an empty text on an already extracted name, repeated for the program name, backup names and service suffixes. State that rule once, so the three cannot drift apart. Results must stay the same.

Three places need the bare name of a file: `ProgramNameWithoutExt`, the stem in `FreeBackupName`, and the name that `ServiceSuffixOfFile` searches for a mark. Each one asks `ChangeFileExt` to replace the extension with an empty text, after first reducing the path to its file name. The call does not say what is wanted, and two of the three call `ExtractFileName` on a path only for `ChangeFileExt` to call it again on the result. `ChangeFileExt` also works out the folder part by hand, although `ExtractFilePath` already returns that part.

I want a small helper, `FileNameWithoutExt`, to own the rule that the extension starts at the last dot. `ChangeFileExt` then becomes the folder, the bare name and the new extension joined together. I considered `std::filesystem::path::stem`, but it keeps a leading-dot name such as ".profile" whole, while the present code gives an empty text for it. It would also bypass the separator rule in `ExtractFileName`. Building on the existing text helpers avoids both differences.

The explicit test for a missing dot can go: `rfind` returns `npos` in that case, and `substr(0, npos)` returns the whole name. For "/opt/v1.2/srv-a.b.exe", the present lines give the name "srv-a.b", and so does the helper. For "/opt/v1.2/tool" with the extension ".rha", the dot in the folder is ignored and both forms of `ChangeFileExt` give "/opt/v1.2/tool.rha". An empty path gives an empty name both before and after. In `FreeBackupName` the helper receives `aFile.filename()`, which holds no folder, so extracting the name again changes nothing.

No signature changes, so callers need no attention. `ServiceSuffixOfFile` is declared in the header, which makes it a good place to pin the rule. A test should cover a name with several dots, a name without a dot inside a folder that has one, and a name that starts with a dot. These are the inputs where a different reading of "extension" would show.

@@ -90,13 +90,16 @@
     return aPath.substr(0, aPath.size() - ExtractFileName(aPath).size());
 }
 
-// The extension starts at the last "." of the file name; a name without one gets aExtension added.
+// The file name up to its extension, which starts at the last "."; a name without one comes back
+// whole, as substr then gets npos for the length.
+std::string FileNameWithoutExt(const std::string& aPath) {
+    const std::string name = ExtractFileName(aPath);
+    return name.substr(0, name.rfind('.'));
+}
+
+// A name without an extension gets aExtension added.
 std::string ChangeFileExt(const std::string& aPath, const std::string& aExtension) {
-    const std::string name = ExtractFileName(aPath);
-    const size_t dot = name.rfind('.');
-    const std::string base =
-        aPath.substr(0, aPath.size() - name.size()) + (dot == std::string::npos ? name : name.substr(0, dot));
-    return base + aExtension;
+    return ExtractFilePath(aPath) + FileNameWithoutExt(aPath) + aExtension;
 }
 
 std::string ProgramFilePath() {
@@ -104,7 +107,7 @@
 }
 
 std::string ProgramNameWithoutExt() {
-    return ChangeFileExt(ExtractFileName(ProgramFilePath()), "");
+    return FileNameWithoutExt(ProgramFilePath());
 }
 
 // ---- File system helpers
@@ -204,7 +207,7 @@
 // name_N.tmp beside the file, N from 0 to 999, starting at a random N and taking the first free one
 // so that an older backup is never overwritten. Empty when all are taken.
 std::optional<fs::path> FreeBackupName(const fs::path& aFile) {
-    const std::string stem = ChangeFileExt(dvPathText(aFile.filename()), "");
+    const std::string stem = FileNameWithoutExt(dvPathText(aFile.filename()));
     const int start = RandomBelow(1000);
     for (int step = 0; step < 1000; ++step) {
         // With start 998 the candidates are name_998.tmp, name_999.tmp, name_0.tmp and so on,
@@ -589,7 +592,7 @@
 
 std::string ServiceSuffixOfFile(const std::string& aFileName) {
     const std::string file = aFileName.empty() ? ProgramFilePath() : aFileName;
-    const std::string name = ChangeFileExt(ExtractFileName(file), "");
+    const std::string name = FileNameWithoutExt(file);
     // A '-' anywhere beats any '_': "srv_a-b" gives "b", and "srv_a" gives "a". A name with
     // neither gives an empty suffix.
     size_t mark = name.find('-');
